The text reader's line number drifts away from its offset. In a text whose lines end in a bare LF, reading forward stays on line 1 to the end, and reading backward counts down to 0 or below. With lone CR line ends, forward reading counts lines but backward reading does not take them back. States saved before the content is replaced also survive into the new text, though their offset and line belong to the old one.

Count CR LF, lone CR and lone LF as one line end each, in both directions, and discard saved states when new content is set. Numbers for CR LF texts must stay as they are.

The reader carries two numbers that should describe one place: `FPosition`, a 1-based offset of UTF-16 code units, and `FLine`. `Read` raises `FLine` when the unit it reads is `\r`. `ReadReverse` lowers it when the unit it reads is `\n`. The two methods test different characters, so they can only agree when both characters are present as a pair.

For a text with CR LF line ends they do agree, and it is worth seeing why. Take `"a\r\nb"`, starting at offset 1 on line 1. Reading the `\r` moves the reader from offset 2 to 3 and to line 2, and the `\n` and the `b` leave the line at 2, with the offset at 5. Going back, the first step gives 0 and moves to 4, the second gives `b` and moves to 3, and the third gives `\n`, moves to 2 and lowers the line to 1. At offset 2 the `\r` has not been read yet, so line 1 is right.

That works because `ReadReverse` returns the unit at the current offset and then moves. The step that returns the `\n` at offset 3 is the step that goes back over the `\r` at offset 2. Testing for `\n` is therefore a shortcut for "the unit before this one is a `\r`", and the shortcut holds only for the pair.

With bare LF the shortcut fails in both directions. For `"a\nb"`, three calls to `Read` take the offset to 4 and leave the line at 1, although `b` is on the second line. Three calls to `ReadReverse` then return 0, `b` and `\n`, and the last of them lowers the line to 0. The reader is back at offset 1, where it began on line 1, and now reports a line that does not exist.

A lone CR fails in the other way. For `"a\rb"`, reading forward reaches line 2 correctly, but no `\n` ever turns up on the way back, so the reader returns to offset 1 still claiming line 2. Each further pass over the same text adds another line to the error.

The forward case with LF matters most in practice. Project files are decoded and handed to this reader through `SetContent16`, and a file written with LF line ends is ordinary. Any position built from the reader's line would then probably say line 1 for the whole file, which makes it useless for finding an error.

I want one rule that both directions share. A line end is CR LF, a lone CR or a lone LF, and the line number changes at its first unit. So a `\r` always counts, and a `\n` counts unless a `\r` stands directly before it. I put this in `StartsLineBreak`, which takes the text and a 1-based offset and answers false for an offset outside the text. As a free function in the unnamed namespace, it needs no new declaration in the class.

The simplest alternative is to test for `\n` in `Read` as well, so that both methods look at the same character. That would handle LF, but it would drop lone CR altogether, which forward reading counts today, and it would move the change of line in a CR LF text from the `\r` to the `\n`. A lexer that looks at the line between the two units would then get a different number. Counting at the first unit keeps the present CR LF numbers at every offset.

Normalising line ends in `SetContent16` would also make counting easy, but it is worse. Offsets index the stored buffer, and tokens keep a reference to that buffer to cut out their text, so rewriting the line ends would shift offsets and change what the content returns. The text has to stay exactly as it was given.

In `Read` I ask about `FPosition` before advancing, because that is the unit being passed. In `ReadReverse` I ask after the decrement, because the unit that has just become unread is the one at the new offset, not the one returned. Asking about the returned unit would be off by one: for `"a\nb"` the line would fall to 1 only on reaching offset 1, while the forward pass has line 1 at offset 2 as well.

Under the new lines, `"a\nb"` gives lines 1, 2 and 2 after the three forward reads. Going back, the reader is on line 2 at offset 3, on line 1 at offset 2 and on line 1 at offset 1. For `"a\rb"` the line falls from 2 to 1 on reaching offset 2, which matches the forward pass. For `"a\r\nb"` the `\n` at offset 3 has a `\r` before it and does not count, and the `\r` at offset 2 does, so the numbers are those I worked out above. The returned units are the same in all three texts.

The boundaries need some care. A backward step from offset 1 leads to offset 0, and a step from far past the end can still land outside the text; the range check in `StartsLineBreak` covers both, so neither changes the line. When a text begins with `\n`, the present code lowers the line to 0 on the backward step from offset 1, and the new code leaves it at 1. A `\n` at offset 1 has no unit before it, which the helper checks before it looks back. A `\n` followed by a `\r` counts as two line ends, since that order is not a pair.

There is one more way for the line and the offset to describe the wrong place. `SetContent16` resets `FPosition` and `FLine` but leaves `FStack` alone, and each entry of that stack holds a `Position` and a `Line` taken in the previous text. If a state is saved at offset 6 and the content is then replaced by `"xy"`, the stack still offers offset 6 for a text of length 2. I clear the stack where the two numbers are reset, so that `GetHasStackEntries` is false after new content is set. This is a change a caller can notice, but a saved state from another text has no useful meaning.

A test should read each of the three line-end styles to the end, then back to offset 1, and compare the line at every offset in both directions. It should also cover a leading `\n`, two line ends in a row such as `"\r\n\r\n"` and `"\n\n"`, and saved states that are gone after new content is set. It still has to be checked that no lexer makes up for the missing LF count itself through `SetLine`, because such a correction would now count those lines twice.

@@ -14,6 +14,19 @@
 // character with an extra flag, and reading back to one). This reader refuses
 // them with an error rather than guessing at a meaning.
 [[noreturn]] void ReaderNotImplemented() { throw Exception("Not Implemented!"); }
+
+// Whether a line break starts at 1-based `offset` of the text. A line ends at
+// CR LF, at a lone CR or at a lone LF, and the line number changes at the
+// first unit of the break: the LF of a CR LF pair does not count again.
+// Reading forward and reading backward both go by this rule, so an offset has
+// the same line from either side. False outside the text.
+bool StartsLineBreak(const std::u16string& text, int offset) {
+  if (offset < 1 || static_cast<size_t>(offset) > text.size()) return false;
+  size_t index = static_cast<size_t>(offset - 1);
+  if (text[index] == u'\r') return true;
+  if (text[index] != u'\n') return false;
+  return index == 0 || text[index - 1] != u'\r';
+}
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   std::u16string out;
@@ -62,6 +75,8 @@
   FString = std::make_shared<const std::u16string>(std::move(text));
   FPosition = FLength > 0 ? 1 : -1;
   FLine = 1;
+  // Saved states hold offsets and lines of the former text.
+  FStack.clear();
 }
 
 char16_t TTextReader::At(int offset) const {
@@ -121,8 +136,8 @@
 char16_t TTextReader::Read() {
   if (FLength == 0 || FPosition < 1 || FPosition > FLength) return 0;
   char16_t c = At(FPosition);
+  if (StartsLineBreak(*FString, FPosition)) ++FLine;
   ++FPosition;
-  if (c == u'\r') ++FLine;
   return c;
 }
 
@@ -132,7 +147,9 @@
   if (FLength == 0 || FPosition < 1) return 0;
   char16_t c = At(FPosition);
   --FPosition;
-  if (c == u'\n') --FLine;
+  // The unit this step goes back over is the one at the new offset, not the
+  // one returned: it is the unit Read counted when it left that offset.
+  if (StartsLineBreak(*FString, FPosition)) --FLine;
   return c;
 }
 
